The export log cases check the text that an export writes, but they ignore what the host receives. When the log reports a result for GetRegistryPadSettings, EnumeratePadsNext, LCDImageExR or GetDeviceCertificate, the case should also require that the host gets that same result. The argument checks for three exports are thin as well. stopCapture and registerCanvas are each checked with one set of numbers, and SetDriverLong with two arguments that print alike. Please cover further values there, so that a fixed text, a swapped argument or a wrong digit width is caught. The existing expectations must stay.

The cases pair a sequence of export calls with the lines that those calls must leave in the log. That pins the text well, but a support engineer reads a line such as "EnumeratePad: Result = False" as a statement about what the host was told. At present nothing in the case confirms that statement. The lambda calls EnumeratePadsNext and drops its return value, so an export that logs False and returns something else still passes.

The same gap exists in three more cases. LCDImageExR has to log "LCDImageExR(3, 1, 2, 0) = 1", yet the returned value is discarded. GetRegistryPadSettings fills the result buffer, and nobody reads the buffer afterwards. GetDeviceCertificate is expected to log a null result and an outLen of 0, while both the pointer and the length variable go unchecked. In each case the expected line already tells me what the host should see, so I can check it without inventing new behaviour.

The second weakness concerns arguments. SetDriverLong is called with 0xFFFFFFFF and -1, and both are expected as 4294967295. That is a good check that the second argument is logged as unsigned, but it cannot show which argument is printed first. If the export logged its two arguments in reverse, the line would still read "SetDriverLong(4294967295, 4294967295) called." and the case would pass. With 0xFFFFFFFF and 5, the correct line is "SetDriverLong(4294967295, 5) called.", whereas a reversed one starts with 5 and fails.

stopCapture is checked with 42 alone, which has to appear as 0x0000002A. One sample leaves room for a fixed text, and it says little about the extremes of the eight-digit field. I want 0, which must appear as 0x00000000, then 0xABCDEF, which must appear as 0x00ABCDEF, and finally 0x7FFFFFFF, which uses all eight digits. The uppercase digits follow from the A in the present expectation. I stop at 0x7FFFFFFF because it is positive in a signed 32-bit parameter, so the check does not depend on how a negative value would be widened.

registerCanvas already uses four different numbers, so a swap among them is caught. What is missing is a second call with other numbers. Calling it with 10, 20, 100, 50 and then with 5, 6, 70, 80 requires the later lines to carry the later values. If the export kept reporting the first placement, "RegisterCanvas: xoffs = 5" would be absent and the case would fail. I keep the canvas null in both calls, because the case is about the logged numbers and should not involve pixels or the update thread.

For the results I put the expectations inside the existing lambdas. The alternative is an extra LogCase member that holds an expected answer. The four answers do not share a type, though: one is a length-prefixed text in a buffer, one is a pointer with a separate length, and two are plain numbers. A common member would force me to convert them all to strings and would leave the remaining cases with an empty value to explain. An EXPECT_EQ beside the call is shorter, and it is non-fatal, so the log comparison still runs and a failure shows both sides. The comment on LogCase should mention this, since a case is then no longer only about lines.

For the argument checks I prefer separate cases to longer versions of the present ones. Each case becomes its own test instance with its own name, so a failure says directly whether the basic line or the argument handling is broken. The present calls and expected lines stay as they are. The names need to be unique and purely alphanumeric, because they end up as test names.

A few details need care. The text from GetRegistryPadSettings is compared with the literal and not with the stored buffer, because configurePad receives that buffer through a pointer and could in principle write to it. Str reads the length byte, so a wrong length fails too. For LCDImageExR I convert the returned value to int before comparing it with 1, since its declared type is probably some integer type whose signedness I do not want the check to depend on. The length passed to GetDeviceCertificate still starts at 0, so checking it afterwards only shows that the export leaves the host with 0, which is what the log claims. It does not prove that the export writes the value.

GetDriverLong gets a second id as well. I use kVersionMsId, which is 34 in the test support header, so the expected line is "GetDriverLong(34) called." The present case uses 100, and two different ids show that the number comes from the call.

Nothing else has to change. InOrder accepts other lines between the expected ones, so repeated calls within one case only need their lines in call order. I leave the value returned by SetDriverLong and the answers of the other exports alone, because their log lines promise nothing about them and any expectation there would be a guess.

@@ -42,7 +42,8 @@
 #define PV(lib, name) (lib).Fn<decltype(::name)>(#name)
 
 
-// Each case is one sequence of export calls together with the log lines it has to leave.
+// Each case is one sequence of export calls together with the log lines it has to leave. Where a
+// line names the result of an export, the call also expects the host to receive that result.
 struct LogCase {
   const char* name;
   std::function<void(const LoggingLibrary&)> call;
@@ -66,6 +67,16 @@
       {"stopCapture",
        [](const LoggingLibrary& lib) { PV(lib, stopCapture)(nullptr, nullptr, 42); },
        {"stopCapture: entering, LParam = 0x0000002A", "stopCapture: exiting."}},
+      // LParam always fills eight uppercase hex digits, from no significant digit to all eight.
+      {"stopCaptureLParamDigits",
+       [](const LoggingLibrary& lib) {
+         PV(lib, stopCapture)(nullptr, nullptr, 0);
+         PV(lib, stopCapture)(nullptr, nullptr, 0xABCDEF);
+         PV(lib, stopCapture)(nullptr, nullptr, 0x7FFFFFFF);
+       },
+       {"stopCapture: entering, LParam = 0x00000000", "stopCapture: exiting.",
+        "stopCapture: entering, LParam = 0x00ABCDEF", "stopCapture: exiting.",
+        "stopCapture: entering, LParam = 0x7FFFFFFF", "stopCapture: exiting."}},
       {"GetRegistryPadSettings",
        [](const LoggingLibrary& lib) {
          // The registry-save command stores this text, and GetRegistryPadSettings must then report
@@ -74,6 +85,8 @@
          PV(lib, configurePad)(command.data(), 0, 0, 0, stored.data(), 255);
          Text result{};
          PV(lib, GetRegistryPadSettings)(result.data());
+         // Compared with the literal, as configurePad had access to the stored buffer.
+         EXPECT_EQ(Str(result.data()), "001002003004005001no pad");
        },
        {"configurePad: registry-save.",
         "GetRegistryPadSettings: Using registry key SOFTWARE\\Pennavox\\Driver",
@@ -86,11 +99,19 @@
          PV(lib, GetDriverLong)(100);
        },
        {"SetDriverLong(4294967295, 4294967295) called.", "GetDriverLong(100) called."}},
+      // The two arguments print differently here, so logging them in the wrong order fails.
+      {"SetDriverLongDistinctArguments",
+       [](const LoggingLibrary& lib) {
+         PV(lib, SetDriverLong)(0xFFFFFFFFu, 5);
+         PV(lib, GetDriverLong)(e2e::kVersionMsId);
+       },
+       {"SetDriverLong(4294967295, 5) called.", "GetDriverLong(34) called."}},
       {"EnumeratePadsNext",
        [](const LoggingLibrary& lib) {
          Text settings{};
          // The expected line carries the name EnumeratePad, not the export's own name.
-         PV(lib, EnumeratePadsNext)(settings.data(), 255);
+         // The logged False is the 0 that the host receives.
+         EXPECT_EQ(PV(lib, EnumeratePadsNext)(settings.data(), 255), 0);
        },
        {"EnumeratePad: Result = False"}},
       {"SetPreliminaryDocumentHash",
@@ -101,12 +122,24 @@
        },
        {"SetPreliminaryDocumentHash: wrong hash size (20)."}},
       {"LCDImageExR",
-       [](const LoggingLibrary& lib) { PV(lib, LCDImageExR)(3, 1, 2, nullptr); },
+       [](const LoggingLibrary& lib) {
+         // The number after the equals sign is the value returned to the host.
+         EXPECT_EQ(int(PV(lib, LCDImageExR)(3, 1, 2, nullptr)), 1);
+       },
        {"LCDImageExR(3, 1, 2, 0) = 1"}},
       {"registerCanvas",
        [](const LoggingLibrary& lib) { PV(lib, registerCanvas)(nullptr, 10, 20, 100, 50); },
        {"RegisterCanvas: Canvas = " + std::string(sizeof(void*) * 2, '0'), "RegisterCanvas: xoffs = 10",
         "RegisterCanvas: yoffs = 20", "RegisterCanvas: width = 100", "RegisterCanvas: height = 50"}},
+      // A second call logs its own placement, not the one of the call before.
+      {"registerCanvasNewPlacement",
+       [](const LoggingLibrary& lib) {
+         PV(lib, registerCanvas)(nullptr, 10, 20, 100, 50);
+         PV(lib, registerCanvas)(nullptr, 5, 6, 70, 80);
+       },
+       {"RegisterCanvas: xoffs = 10", "RegisterCanvas: yoffs = 20", "RegisterCanvas: width = 100",
+        "RegisterCanvas: height = 50", "RegisterCanvas: xoffs = 5", "RegisterCanvas: yoffs = 6",
+        "RegisterCanvas: width = 70", "RegisterCanvas: height = 80"}},
       // A real canvas goes to the serial wrapper, whose update thread calls its change handler;
       // registering again first removes the earlier one.
       {"registerCanvasTwiceThenUnregister",
@@ -134,7 +167,9 @@
          int32_t length = 0;
          // The exit line must report a null result with outLen = 0, written as zero hex digits
          // sized to the pointer width.
-         PV(lib, GetDeviceCertificate)(&length);
+         // The host must receive the same null pointer and length.
+         EXPECT_EQ(PV(lib, GetDeviceCertificate)(&length), nullptr);
+         EXPECT_EQ(length, 0);
        },
        {"GetDeviceCertificate: entering.", "GetDeviceCertificate: no device, trying emulation.",
         "GetDeviceCertificate: exiting, Result = 0x" + std::string(sizeof(void*) * 2, '0') +
